On an X server with several screens, when DISPLAY names a screen other than the first, ExpectedWindowFrame still puts its question to the first screen's root window. The window manager of the screen in use is then not asked, so the frame comes back empty or rests on the wrong manager's abilities. It should use the screen that DISPLAY names, as WindowTransparencyAvailable already does.

ExpectedWindowFrame takes the iterator from xcb_setup_roots_iterator and reads screens.data->root straight away, and that is always the root window of screen 0. The list of requests that a window manager supports is on the root window, and each X screen has a root window of its own. If the application runs on another screen, the question therefore goes to the wrong place. WindowTransparencyAvailable does not have this gap: it reads the screen number from DISPLAY and builds the selection name _NET_WM_CM_S with it. The two functions can thus disagree about which screen the application is on.

Take DISPLAY=":0.1" on a server with two screens. Today the transparency check asks for _NET_WM_CM_S1, while ExpectedWindowFrame picks the root of screen 0. If no window manager runs there, the result is probably an empty QMargins, even though the manager on screen 1 could answer. With the new code the iterator advances once and root is that of screen 1. With DISPLAY=":0" the screen number is 0, the iterator does not move, and the root window is the same as today. The host name case "a.b:0" also stays at 0, because its dot lies before the colon.

I move the parsing of DISPLAY into a helper, displayScreen, and let both functions depend on it, because a second copy of the dot and colon rule could drift from the first. A second helper, screenRoot, walks the screen iterator and returns the root window. Another way would be to ask the server for the geometry of w's native window, since that reply names its root. That needs the native window before anything else is known, so one would be created even where no window manager can answer. It would also leave the two functions with separate ideas of the current screen. Using DISPLAY in both keeps them consistent.

The walk has to stop when the server has fewer screens than the number asks for. With ":0.3" and two screens, the iterator's rem reaches 0 after two steps, screenRoot gives XCB_NONE, and ExpectedWindowFrame returns empty margins. Falling back to screen 0 would bring back the wrong question. A server that lists no screens at all still gives empty margins, as the present test of screens.rem does. A screen part that is not a number becomes 0 through toInt, just as it does now in the transparency check.

The signatures stay as they are, so the plan window code that asks for the frame of its tree needs no change. A test should pin that ":0" gives the same frame as before. On a server with two screens and a window manager only on the second, ":0.1" should give that manager's frame. A DISPLAY check for "a.b:0" and ":0.1" through WindowTransparencyAvailable would confirm that moving the parsing leaves its answer alone.

@@ -380,6 +380,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the X screen that DISPLAY names: ":0.1" means screen 1 and ":0" screen 0.
+int displayScreen()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    // A dot before the colon belongs to the host name, as in "a.b:0", and is ignored.
+    const auto dot = display.lastIndexOf('.');
+    return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The root window of that screen; XCB_NONE when the server has no such screen.
+xcb_window_t screenRoot(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // rem counts the screens left, the current one included; at 0 there is none to read.
+    for (int i = displayScreen(); i > 0 && screens.rem; --i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data->root : xcb_window_t(XCB_NONE);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
     // The 1 means "only if it exists": an atom nobody has created yet comes back as XCB_NONE
@@ -422,13 +441,7 @@
     if (!c)
         return false;
     // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    int screen = 0;
-    // ":0.1" means screen 1 and ":0" screen 0. A dot before the colon belongs to the host name, as
-    // in "a.b:0", and is ignored.
-    const QByteArray display = qgetenv("DISPLAY");
-    if (const int dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = display.mid(dot + 1).toInt();
-    const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S" + QByteArray::number(screen));
+    const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S" + QByteArray::number(displayScreen()));
     if (selection == XCB_NONE)
         return false;
     // The atom may outlive the manager that used it, so only a current owner counts.
@@ -447,11 +460,10 @@
     xcb_connection_t *c = xcbConnection();
     if (!c || !w || !w->isWindow())
         return {};
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    // Each X screen has its own root window and its own window manager.
+    const xcb_window_t root = screenRoot(c);
+    if (root == XCB_NONE)
         return {};
-    const xcb_window_t root = screens.data->root;
     // Only a window manager that names the request among what it supports
     // answers it; the list is on the root window.
     const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
